The HTML in the sign-in pages is hard to read and edit in the source. Each line of markup sits in its own C++ string, with every attribute quote escaped and every line break spelled out, and the name field is even split over two strings. Please make the page shell, the error line, the form and the signed-in card readable as plain HTML, so that markup can be checked, or copied to and from a browser, without translation. The pages must stay byte for byte what they are today, including the Chinese text and the placeholders.

The markup for the pages is written as runs of adjacent string literals inside QStringLiteral. Each HTML line has its own pair of C++ quotes, a backslash before each attribute quote, and a trailing \n. The compiler joins the pieces into one string, so the result is right, but what a person reads is C++ escaping wrapped around HTML. In the form, the attributes id, method, action and enctype alone need eight escaped quotes on one line.

This notation also hides mistakes. If a \n is forgotten, two HTML lines run together without any complaint from the compiler. If a space is forgotten at a split, two attributes merge. The name input already depends on this: its first literal ends with a space after maxlength, and the next literal begins with autocomplete. Nothing in the layout says that the two C++ lines form one HTML line.

Raw string literals fit this case directly. Inside one, a double quote is just a quote and a line break in the source is a line break in the string. The markup then looks in the source exactly as it goes to the browser. I use html as the delimiter, so each literal opens with R"html( and closes with )html". The plain form would work for this text, but it would end at the first closing parenthesis followed by a quote, which an inline handler or style could easily introduce later. The delimiter also tells the reader what the string contains.

I considered moving the markup into template files loaded at run time, but that would add a read that can fail and a build entry for what are a few short fragments. The placeholders would also end up far from the arg() calls that fill them. Keeping the literals in place leaves each %1 and %2 next to its arguments, and none of the arg() calls has to change. In particular, page() still fills its three places in one call, which its comment explains is needed when the body contains something like "%20".

QStringLiteral is a macro, so I have to be sure it accepts a raw string. It prefixes the literal with an empty u"" and lets concatenation make the whole thing UTF-16, and that works for a raw literal as well. The comma in "width=device-width, initial-scale=1" does not split the macro argument, because it lies inside a single string token. The Chinese text is written directly in the source already and needs no different treatment.

Line breaks need the most care. In the shell, the literal "%3" has no \n, and "</main>\n" follows it, so the two share an output line in the template. Putting them on separate source lines in a raw string would add a newline to every page. I therefore write %3</main> on one line. It looks slightly odd, so a short comment says that the body ends its own last line. This also matters for message({}), which the service uses for its redirect: there the body is empty, and </main> comes straight after the heading line, as it does now.

The same rule decides where the literals start and end. The first tag must follow the opening delimiter directly, because a line break there would put an empty line before <!DOCTYPE html>. The closing delimiter goes on a line of its own, which supplies the final newline. The markup has to begin at the left margin, since indenting it to match the C++ would send those spaces to the browser. Someone tidying the file could easily do that by accident, so the comment at the top states it.

Take errorLine("x") as an example. The present literal gives <p class="error" role="alert">x</p> followed by one newline. The raw literal holds the same tag with bare quotes, then a real line break before )html", so the result is identical. An empty error still returns early with an empty string. For the form of event "42" with the typed name "Li", the name input comes out on one line both before and after, with a single space between maxlength="64" and autocomplete="name", and value="Li" at the end.

Since the output should not move at all, a useful test compares whole byte arrays rather than searching for fragments. It should cover form() with and without an error, signedIn() for a plain name, and message() with both a text and an empty string. The empty message and the name input are the two places where a stray newline or space would most likely slip in.

One thing still has to be checked outside the code: if a checkout converts the source to CRLF line endings, the compiler should still read each break in a raw string as \n. Compilers normally do, but the byte comparison would settle it on every platform that is built. Callers are not affected, because the signatures and the returned bytes stay the same.

@@ -2,7 +2,8 @@
  * Builds the HTML pages as UTF-8 bytes, holding no state. form(), signedIn() and message() each
  * make a body fragment and hand it to page(), which sets it in the shared shell. Fragments are
  * markup already, so plain text must pass through escaped() on its way into one, exactly once. The
- * two path functions give addresses that are plain ASCII.
+ * two path functions give addresses that are plain ASCII. The markup stands in raw strings, so its
+ * lines start at the left margin: indenting them would put the spaces into the page.
  */
 #include "join/JoinPage.h"
 
@@ -25,23 +26,23 @@
 {
     // One arg() call fills all three places in a single pass, so a "%1" someone typed, or the
     // "%20" of a link, stays as it is in the body.
-    return (QStringLiteral(
-                "<!DOCTYPE html>\n"
-                "<html lang=\"zh-CN\">\n"
-                "<head>\n"
-                "<meta charset=\"utf-8\">\n"
-                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                "<title>签到</title>\n"
-                "<link rel=\"stylesheet\" href=\"%1\">\n"
-                "<script src=\"%2\" defer></script>\n"
-                "</head>\n"
-                "<body>\n"
-                "<main>\n"
-                "<h1>签到</h1>\n"
-                "%3"
-                "</main>\n"
-                "</body>\n"
-                "</html>\n")
+    // The body ends its own last line, so "</main>" follows "%3" directly.
+    return (QStringLiteral(R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>签到</title>
+<link rel="stylesheet" href="%1">
+<script src="%2" defer></script>
+</head>
+<body>
+<main>
+<h1>签到</h1>
+%3</main>
+</body>
+</html>
+)html")
                 .arg(QLatin1String(styleSheetPath), QLatin1String(scriptPath), body))
         .toUtf8();
 }
@@ -51,7 +52,9 @@
     if (error.isEmpty())
         return {};
     // Takes plain text; a caller that escaped it first would have "&" shown as "&amp;".
-    return QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n").arg(escaped(error));
+    return QStringLiteral(R"html(<p class="error" role="alert">%1</p>
+)html")
+        .arg(escaped(error));
 }
 
 } // namespace
@@ -63,27 +66,27 @@
     // the camera alone.
     return page(
         errorLine(error)
-        + QStringLiteral(
-              "<form id=\"join\" method=\"post\" action=\"%1\" enctype=\"multipart/form-data\">\n"
-              "<label for=\"name\">姓名</label>\n"
-              "<input id=\"name\" name=\"name\" type=\"text\" required maxlength=\"64\" "
-              "autocomplete=\"name\" value=\"%2\">\n"
-              "<label for=\"photo\">头像</label>\n"
-              "<input id=\"photo\" name=\"photo\" type=\"file\" accept=\"image/*\">\n"
-              "<img id=\"preview\" alt=\"\" hidden>\n"
-              "<progress id=\"progress\" max=\"100\" value=\"0\" hidden></progress>\n"
-              "<button type=\"submit\">签到</button>\n"
-              "</form>\n")
+        + QStringLiteral(R"html(<form id="join" method="post" action="%1" enctype="multipart/form-data">
+<label for="name">姓名</label>
+<input id="name" name="name" type="text" required maxlength="64" autocomplete="name" value="%2">
+<label for="photo">头像</label>
+<input id="photo" name="photo" type="file" accept="image/*">
+<img id="preview" alt="" hidden>
+<progress id="progress" max="100" value="0" hidden></progress>
+<button type="submit">签到</button>
+</form>
+)html")
               .arg(QString::fromLatin1(eventPath(eventId)), escaped(typedName)));
 }
 
 QByteArray signedIn(const QString& name, const QString& openid)
 {
-    return page(QStringLiteral("<p class=\"done\">签到成功</p>\n"
-                               "<figure class=\"card\">\n"
-                               "<img src=\"%1\" alt=\"\">\n"
-                               "<figcaption>%2</figcaption>\n"
-                               "</figure>\n")
+    return page(QStringLiteral(R"html(<p class="done">签到成功</p>
+<figure class="card">
+<img src="%1" alt="">
+<figcaption>%2</figcaption>
+</figure>
+)html")
                     .arg(QString::fromLatin1(avatarPath(openid)), escaped(name)));
 }
 
